The unloaded state of a LibraryBinding is spelled out twice in the loader. When a required export is missing, loadLibrary clears the slots and closes a local handle. The last unloadLibrary repeats those steps on the stored handle and also resets the handle and the load count. A later change to one sequence can easily miss the other. Give that state a single definition that both paths use, and make loadLibrary easier to follow by separating export resolution from failure handling. Return values, messages and their order, and optional exports must behave as they do now.

A binding leaves the loaded state in two places. In unloadLibrary, the final part sets lib.loads to 0, calls clearSlots, closes lib.handle and nulls it. In loadLibrary, a missing required export calls clearSlots and then closes h, a local variable that has not yet been stored in the binding. Both sequences mean the same thing, that the binding holds nothing, but each is written out by hand.

The local h is the reason they cannot share code today. The handle is copied into lib.handle only after the whole export loop has succeeded, so the failure path has to close a handle that the binding does not know about. If I store the result of openLibrary in lib.handle at once, the binding describes what is open at every step. The failure path can then use the same function as the last unload.

I will therefore turn clearSlots into resetBinding, which nulls every slot, closes lib.handle, nulls it and sets loads to 0. I considered keeping clearSlots and passing the handle to a second helper as a parameter. That would preserve the local variable, but it would also keep two sources for the same handle and leave the reset of handle and loads to the caller. A scope guard around h would be another way, but it is more machinery than one early return needs.

The loop in loadLibrary also mixes two jobs: it looks up symbols, and in the middle of an iteration it cleans up, shows a message and returns. I will move the lookup into resolveExports, which returns the index of the first missing required export, or -1 when there is none. loadLibrary then opens the file, resolves the exports, and either handles one failure or records the load. The -1 from resolveExports is internal and must not be confused with the -1 that loadLibrary returns for a missing file. That is why loadLibrary tests for an index of at least 0 and returns its own -2.

Take a binding with three exports where the second is required and absent. Today the first slot is filled, the lookup at i = 1 gives null, the slots are cleared, h is closed, exportMissingText receives index 1 and the result is -2. With the new code resolveExports returns 1, resetBinding nulls the slots and closes the same handle, exportMissingText again receives 1, and the result is again -2. If the second export is optional instead, its slot gets null in both versions, the third export is still looked up, and loads becomes 1.

The order within the failure path matters, because the message should appear only after the library is closed. I keep resetBinding before showMessage for that reason. When openLibrary fails, lib.handle receives nullptr, which it already held, so the binding still counts as not loaded and the function returns -1 as before. Unloading a binding that is not loaded already passes a null handle to closeLibrary today, and resetBinding does the same, so that case gains no new behaviour.

One difference does exist inside loadLibrary: lib.handle is now non-null while the exports are still being resolved. The header documents loading as thread-safe, and the loader's functions probably all take loaderMutex() for their whole duration, so isLoaded should never observe that interval. It still has to be checked that no other code reads the handle field directly without the lock. I state the locking requirement in the comment on resetBinding, since it changes all the shared fields of the binding.

Tests should pin down the state after a failed load: every slot is null, handle is null, loads is 0 and the return value is -2. A binding whose first export exists and whose second is missing covers this best, because one slot has been filled before the failure. A second case should load a binding twice and unload it twice, and check that the slots survive the first unload and are null after the second. The message texts need no new expectations, because the index passed to exportMissingText is the same.

@@ -34,10 +34,27 @@
     return buf;
 }
 
-// Nulls every slot, including slots bound before a later export failed.
-void clearSlots(LibraryBinding& lib) {
+// Puts the binding into its unloaded state: nulls every slot, including slots bound before a later
+// export failed, and closes the handle. The caller holds loaderMutex().
+void resetBinding(LibraryBinding& lib) {
     for (auto& e : lib.exports)
         *e.target = nullptr;
+    closeLibrary(lib.handle);
+    lib.handle = nullptr;
+    lib.loads = 0;
+}
+
+// Fills the slots from the open handle in list order; a missing optional export stores null.
+// Stops at the first missing required export and returns its index, or -1 when there is none.
+int resolveExports(LibraryBinding& lib) {
+    for (size_t i = 0; i < lib.exports.size(); ++i) {
+        const ExportSlot& e = lib.exports[i];
+        void* sym = librarySymbol(lib.handle, e.name);
+        if (!sym && !e.optional)
+            return static_cast<int>(i);
+        *e.target = sym;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,27 +119,21 @@
         ++lib.loads;
         return 0;
     }
-    void* h = openLibrary(lib.fileName);
-    if (!h) {
+    lib.handle = openLibrary(lib.fileName);
+    if (!lib.handle) {
         if (std::getenv("KESTREL_DEBUG"))
             std::fprintf(stderr, "dlopen %s: %s\n", lib.fileName, libraryError().c_str());
         showMessage(caption::kMain, libraryMissingText(lib));
         return -1;
     }
-    for (size_t i = 0; i < lib.exports.size(); ++i) {
-        void* sym = librarySymbol(h, lib.exports[i].name);
-        // A missing optional export stores null just below. A missing required export undoes the
-        // slots filled so far, closes the handle, reports the export's position and returns -2 (a
-        // missing file returns -1).
-        if (!sym && !lib.exports[i].optional) {
-            clearSlots(lib);
-            closeLibrary(h);
-            showMessage(caption::kMain, exportMissingText(lib, static_cast<int>(i)));
-            return -2;
-        }
-        *lib.exports[i].target = sym;
+    // A missing required export undoes the slots filled so far, closes the handle, reports the
+    // export's position and returns -2 (a missing file returns -1).
+    const int missing = resolveExports(lib);
+    if (missing >= 0) {
+        resetBinding(lib);
+        showMessage(caption::kMain, exportMissingText(lib, missing));
+        return -2;
     }
-    lib.handle = h;
     lib.loads = 1;
     // The open count grows only when the file is really opened, not on a counted reload, and
     // unloading never lowers it.
@@ -138,10 +149,7 @@
         --lib.loads;
         return;
     }
-    lib.loads = 0;
-    clearSlots(lib);
-    closeLibrary(lib.handle);
-    lib.handle = nullptr;
+    resetBinding(lib);
 }
 
 bool isLoaded(const LibraryBinding& lib) {
